PlayerView places a picture correctly only when the player's transform is an exact, unscaled quarter or half turn. A half turn computed from sine and cosine is drawn with its sides swapped, a scaling transform enlarges the picture past its own rectangle, and a tilted picture is cut off at its corners while the view may still claim to be opaque. Pictures should fill the rectangle that videoRect reports under scaled, mirrored and tilted transforms too, and a tilted picture must not count as opaque. A transform that flattens the picture should show nothing, with an empty videoRect. Exact turns must look as they do today.

The view derives where a picture lands in rectFor and then draws into that rectangle. When the transform is not the identity, draw moves the origin to the centre of dest, applies the linear part of pictureTransform and draws the image at the size of dest, with the sides swapped when t.b is not 0. This rests on two assumptions: that any nonzero b means a quarter turn, and that the linear part has unit scale. Neither is checked, so other transforms end up somewhere other than dest.

The half turn is the most surprising case. AffineTransform::rotation with pi gives a = -1 and a b of about 1.2e-16, because sin(pi) is not exactly 0 in double. The present test sees b != 0 and treats this as a quarter turn. For a dest of 480x270 it draws the image 270x480, so the picture appears squeezed in width and cut at the top and bottom. With the rounding removed, b is 0 and the image is drawn 480x270 and turned upside down, which is what is wanted.

Scale fails differently. With a transform of {2, 0, 0, 2} and a dest of 320x180, draw applies the factor 2 and then draws at 320x180, so the image covers 640x360 and the clip leaves only its middle. The scale has already had its say in the fitted shape, so it must be cancelled when the image is drawn. Dividing the sides of dest by the absolute values of a and d gives 160x90, which the transform brings back to 320x180. For a quarter turn the same reasoning divides dest.height() by |b| and dest.width() by |c|.

A tilt cannot be handled by choosing two sides that way, at least not without losing the picture's proportions. Take a 100x100 frame turned by 45 degrees with a dest of 200x200. Today it is drawn as a 200x200 square, whose tilted box is about 283 wide, so the clip cuts the corners. Instead I work out the bounding box of the turned frame, about 141.4 on each side, scale it to dest by about 1.414, and draw the frame at its own 100x100 inside that space. The tilted picture then touches all four sides of dest.

The order of the steps matters here. Canvas::concat applies its argument before whatever the current space already does, so the scale to dest has to be concatenated before the turn. The image is then turned first and stretched along the axes of the view afterwards. This also gives ScaleToFill a sensible meaning for a tilt: the whole turned box is stretched to the bounds.

I could use the box method for every transform and drop the separate case for right angles. I keep that case because with unit components the divisions are by 1, so the exact quarter and half turns produce the same canvas calls and the same image rectangle as now. Anything that records those calls continues to see the same values. The identity case also remains a plain drawImage into dest.

rectFor and draw have to agree on the shape of the turned picture, so both use one helper, boxUnder, which takes the bounding box from AffineTransform::apply. detail::transformedSize probably computes the same thing, but draw needs exactly the box that the fit was based on, and relying on a second computation would let them drift apart. For an exact quarter turn, boxUnder gives 1080x1920 for a 1920x1080 picture, as the comment in rectFor promises. The FFmpeg header is then no longer needed for this call, and <cmath> comes in for std::abs.

Rounding is removed in turnOf, which also drops the translation. Components below 1e-6 become 0. Movie files store these matrix entries in steps of 1/65536, about 1.5e-5, so the threshold does not swallow a real tilt from such a file, while the residue of sine and cosine is far below it. Once the components are snapped, exact comparisons with 0 are safe in keepsAxes and in draw.

Opacity needs its own answer. drawsOpaqueBounds passes the rectangle to fillsBounds, which only knows the rectangle and not that a tilted picture leaves its corners bare. View uses this answer to skip what lies underneath, so a wrong true could leave those corners undrawn. I return false for any tilt. That is conservative, since a much enlarged tilted picture may cover the bounds, but the only cost is drawing what lies below.

A transform with determinant 0 has no box that can be mapped back, and it would lead to a division by 0 or a singular matrix on the canvas. rectFor returns an empty rectangle for it, so draw leaves early and videoRect is empty, although isReadyForDisplay still says that a picture exists. Tests should pin the image rectangle for rotation(pi), for scale 2 and for an exact quarter turn, the box of a 45 degree turn, the false opacity under a tilt, and the empty videoRect for a flattening transform.

@@ -7,10 +7,33 @@
  */
 #include "platform/media/PlayerView.h"
 
-#include "platform/media/detail/FFmpeg.h"
+#include <cmath>
+
 #include "platform/ui/Canvas.h"
 
 namespace kit::media {
+
+namespace {
+
+// Below this a component is only what sine and cosine leave of a right angle; the entries of a
+// movie file's matrix come in steps of 1/65536, well above it.
+constexpr double kTurnRounding = 1e-6;
+
+// The linear part of a picture's transform, free of such rounding.
+AffineTransform turnOf(const AffineTransform& t) {
+    auto snap = [](double v) { return std::abs(v) < kTurnRounding ? 0.0 : v; };
+    return {snap(t.a), snap(t.b), snap(t.c), snap(t.d), 0, 0};
+}
+
+// Whether a turned picture's sides still run along the axes, so that it fills its box.
+bool keepsAxes(const AffineTransform& turn) {
+    return (turn.b == 0 && turn.c == 0) || (turn.a == 0 && turn.d == 0);
+}
+
+// The size of the box around a picture of `size` once it is turned.
+Size boxUnder(Size size, const AffineTransform& turn) { return turn.apply(Rect{Point{}, size}).size; }
+
+}  // namespace
 
 void PlayerView::setPlayer(PlayerPtr player) {
     if (player == player_) return;
@@ -70,7 +93,10 @@
 Rect PlayerView::rectFor(Size size) const {
     if (!player_) return {};
     // Fitted by its upright shape: 1920x1080 under a quarter turn is placed as 1080x1920.
-    Size shown = detail::transformedSize(size, player_->pictureTransform());
+    AffineTransform turn = turnOf(player_->pictureTransform());
+    Size shown = boxUnder(size, turn);
+    // Flattened to a line or a point, the picture has nothing to show.
+    if (turn.a * turn.d - turn.b * turn.c == 0) return {};
     ContentMode mode = gravity_ == ContentMode::ScaleAspectFill || gravity_ == ContentMode::ScaleToFill
                            ? gravity_
                            : ContentMode::ScaleAspectFit;
@@ -79,32 +105,43 @@
 
 bool PlayerView::drawsOpaqueBounds() const {
     auto frame = currentFrame();
-    return frame && player_ && fillsBounds(*frame, rectFor({double(frame->width), double(frame->height)}));
+    if (!frame || !player_) return false;
+    // A tilted picture leaves the corners of its rectangle bare.
+    if (!keepsAxes(turnOf(player_->pictureTransform()))) return false;
+    return fillsBounds(*frame, rectFor({double(frame->width), double(frame->height)}));
 }
 
 void PlayerView::draw(Canvas& canvas, const Rect&) {
     auto frame = currentFrame();
     if (!frame || !player_) return;
-    Rect dest = rectFor({double(frame->width), double(frame->height)});
+    Size pixels{double(frame->width), double(frame->height)};
+    Rect dest = rectFor(pixels);
     if (dest.isEmpty()) return;
     Image image = Image::fromBitmap(frame);
     canvas.save();
     // With aspect fill, dest reaches past the bounds.
     canvas.clip(bounds());
-    AffineTransform t = player_->pictureTransform();
-    if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1) {
+    // The transform's translation is dropped, since a turned picture is centred in dest.
+    AffineTransform turn = turnOf(player_->pictureTransform());
+    if (turn.isIdentity()) {
         canvas.drawImage(image, dest);
     } else {
         // Turn about the centre of the destination; a quarter turn swaps the sides.
         canvas.translate(dest.midX(), dest.midY());
-        // The transform's translation is dropped, since the origin already sits at the centre of
-        // dest.
-        canvas.concat({t.a, t.b, t.c, t.d, 0, 0});
-        bool quarter = t.b != 0;
-        // For a dest of 270x480 and a quarter turn, the image is drawn 480x270 from (-240, -135),
-        // and the turn makes it cover dest.
-        double w = quarter ? dest.height() : dest.width(), h = quarter ? dest.width() : dest.height();
-        canvas.drawImage(image, {-w / 2, -h / 2, w, h});
+        Size drawn = pixels;
+        if (!keepsAxes(turn)) {
+            // Tilted: the box around the turned picture is scaled to dest.
+            Size box = boxUnder(pixels, turn);
+            canvas.concat(AffineTransform::scale(dest.width() / box.width, dest.height() / box.height));
+        } else if (turn.b != 0) {
+            // For a dest of 270x480 and a quarter turn, the image is drawn 480x270 from
+            // (-240, -135), and the turn makes it cover dest. A scale in the turn is divided out.
+            drawn = {dest.height() / std::abs(turn.b), dest.width() / std::abs(turn.c)};
+        } else {
+            drawn = {dest.width() / std::abs(turn.a), dest.height() / std::abs(turn.d)};
+        }
+        canvas.concat(turn);
+        canvas.drawImage(image, {-drawn.width / 2, -drawn.height / 2, drawn.width, drawn.height});
     }
     canvas.restore();
 }
